Setting up the case tables only works on a registry that has none of them. If even one already exists, `createCaseTables` stops with the database's error, so a registry whose dictionary has gained items, or whose setup broke off partway, cannot be brought up to its layout.

Please let the setup also run over existing case tables. A table that is there should keep its rows and present columns, and gain the columns and indexes it lacks. An existing table without its key column should be refused with a clear error. Registries without case tables must come out as before.

`createCaseTables` walks the definitions and, for each one, calls `main.createTable` and then `main.exec` for every index. Nothing in that loop asks whether the table is already there. `Connection::createTable` is a plain CREATE TABLE, and `Connection` throws its failures as `AppError`, so the first case table that already exists ends the whole run. Whatever comes after it in the list is not reached.

That matters because the column list is not fixed. It follows the dictionary, so a layout with one more item produces a longer list for some table. It also matters when an earlier setup without a surrounding transaction stopped halfway: the tables it managed to create are exactly what blocks the next attempt. In both cases the file already knows every column the table should have, but can only use that knowledge on an empty database.

Take a registry whose PATIENTS table was created without PROJECT20, and whose other columns are all present. Under the present lines the run issues CREATE TABLE PATIENTS with the full list, the database refuses it, and PROJECT20 is still missing. Under the new lines `tableExists` answers true, the column names are compared, and a single statement is sent for the columns: ALTER TABLE PATIENTS ADD COLUMN PROJECT20 SMALLINT DEFAULT 0. The rows stay, and because the default is a constant, existing rows read 0 in the new column on both SQLite and PostgreSQL.

To compare columns I need them one at a time, and today they exist only as ready-made "name type" strings that are joined with a comma and a blank into `d.columns`. I could split that text again inside `createCaseTables`, since no type used so far seems to contain that separator. I don't want to rest on that, because a later type such as NUMERIC(10, 2) would break it without any warning. Keeping name and type apart until the join is a small change and removes the question.

`CaseTableDefinition` lives in the header and other code may read it, so I leave its shape alone. Instead, a file-local `CaseTablePlan` holds a definition together with its list of `CaseColumn` values. The function that used to build the definitions now builds plans, and `caseTableDefinitions` hands out the definition part of each. Both public functions therefore still work from one source, and there is no second column list that could drift away from the first.

The text in `d.columns` has to come out character for character as it does now, because a fresh registry is created from it. The key used to be written as the key name plus " BIGINT NOT NULL PRIMARY KEY", and a project column as its name plus " SMALLINT DEFAULT 0". Now the type is stored without its leading blank, and the blank goes in when the declarations are put together. The order is the order of insertion, as before, with the key first.

For a table that is not there, the statements remain the same: `createTable` with the joined columns, then the indexes as written. The only addition on that path is one catalog question per table. The benches and test fixtures that call `createCaseTables` probably all start from an empty database, so they should keep getting the schema they get today.

For a table that is there, I read `main.columns` once and keep the names upper-cased in a set. The comparison has to ignore case: PostgreSQL folds unquoted names to lower case in its catalog, while the key and several system columns are written in mixed case here. Without the folding, a column called PatientID would look missing on PostgreSQL, and the attempt to add it again would fail.

The key needs its own rule. It is declared NOT NULL PRIMARY KEY, and SQLite cannot add such a column to an existing table at all. Beyond that, a table named PATIENTS without its key is most likely not a case table, and adding item columns to it would only do damage. So `completeCaseTable` throws an `AppError` naming the table and the missing key column before it changes anything in that table. Every other column in the plan may be null or has a constant default, so ADD COLUMN accepts it even when the table holds rows.

Some system columns carry a schema token as their type, for instance @TIMESTAMP@. The header says the dialect expands that form and describes `createTable` as taking columns written that way, but it promises nothing of the kind for `exec`. I therefore pass the ALTER TABLE text through `main.dialect().expandSchema` myself. For a type without a token, such as SMALLINT DEFAULT 0, that should leave the text as it is.

The indexes come after the added columns, since an index may name a column that has only just been added. On this path I send the same statement with IF NOT EXISTS after CREATE INDEX, which SQLite supports and PostgreSQL has supported since 9.5. An index that is present is passed over by its name, and one that is absent is created. I keep the plain form in `CaseTableDefinition::indexes`, so whoever reads the definitions sees the same statements as now, and a fresh table still fails loudly on an unexpected index of the same name.

I deliberately leave the types of present columns alone. If the dictionary now gives an item a greater length than the column was created with, the column keeps its old declaration. Widening it would mean ALTER COLUMN on PostgreSQL and rebuilding the table on SQLite, which is a different job with different risks. Columns the dictionary no longer mentions also stay, because dropping them would throw away case data. The comment on `completeCaseTable` says both, so nobody takes the function for a full migration.

The function still opens no transaction of its own. The header says it joins the one the caller has open, and that remains the way to get all or nothing: both engines roll back ALTER TABLE and CREATE INDEX. Without one, a failure on a later table leaves the earlier ones completed, which does no harm now that the next run picks up from there. One thing still has to be checked is whether `exec` lets go of statements prepared before an ALTER TABLE on PostgreSQL; this probably matters little, as setup runs before the case tables are read.

A test should create the tables from a small layout, insert a patient row, and run `createCaseTables` again with a layout that has one more patient item. It should then find the row unchanged, the new column present and the old columns still there. A second case should drop an index and see it return, and a third should run the same layout twice and compare the column lists. A last case should put a PATIENTS table without PatientID in place and expect the `AppError`, with that table's columns untouched. All of these are worth running on both engines, since the catalog's spelling of names differs between them.

@@ -1,6 +1,7 @@
 /*
  * Works out each case table's column list and its indexes from the `NAACCRInfo` dictionary, then
- * `createCaseTables` runs them on the main connection, each table before its indexes. Every table
+ * `createCaseTables` runs them on the main connection, each table before its indexes. A table that
+ * is there already keeps its rows and columns and gets the columns and indexes it lacks. Every table
  * starts with its key column, followed by each dictionary field once, matched ignoring case, typed
  * by `itemColumnType`. Only table number 1 of each kind also gets the kind's system columns, the
  * PROJECT columns and its indexes. `caseColumnWidth` gives the text width matching the type chosen
@@ -44,6 +45,18 @@
 // The widest numbers of the two integer column types, as text (sign included).
 constexpr int kIntegerWidth = 11;
 constexpr int kBigintWidth = 20;
+
+// One column as a case table declares it; `type` includes any constraint or default.
+struct CaseColumn {
+    QString name;
+    QString type;
+};
+
+// A case table's definition together with its columns one by one, the key first.
+struct CaseTablePlan {
+    CaseTableDefinition definition;
+    std::vector<CaseColumn> columns;
+};
 
 // Only Status1 maps to INTEGER; every other numeric column name becomes BIGINT.
 bool isIntegerColumn(const QString& name)
@@ -90,15 +103,19 @@
     return numeric.contains(column.toUpper());
 }
 
-std::vector<CaseTableDefinition> caseTableDefinitions(const NAACCRInfo& info)
-{
-    std::vector<CaseTableDefinition> result;
+namespace {
+
+// Every case table of the layout, worked out once for the definitions and for `createCaseTables`.
+std::vector<CaseTablePlan> caseTablePlans(const NAACCRInfo& info)
+{
+    std::vector<CaseTablePlan> result;
     for (const CaseTableFields& t : caseTableFields(info)) {
         CaseTableDefinition d{t.kind, t.number, t.table, {}, {}};
         const QString key = caseTableKey(t.kind);
         // The key is entered in `seen` first, so a dictionary field of the same name, in any case,
         // is never declared twice.
-        QStringList columns{key + QStringLiteral(" BIGINT NOT NULL PRIMARY KEY")};
+        std::vector<CaseColumn> columns;
+        columns.push_back({key, QStringLiteral("BIGINT NOT NULL PRIMARY KEY")});
         QSet<QString> seen{key.toUpper()};
         for (int i : t.fieldIndexes) {
             const QString name = db::checkedIdentifier(info.FieldName(i));
@@ -106,7 +123,7 @@
             if (seen.contains(name.toUpper()))
                 continue;
             seen.insert(name.toUpper());
-            columns << name + QLatin1Char(' ') + itemColumnType(info, i);
+            columns.push_back({name, itemColumnType(info, i)});
         }
         if (t.number == 1) {
             auto addSystem = [&](const auto& list) {
@@ -114,7 +131,7 @@
                     const QString name = QString::fromLatin1(c.name);
                     if (!seen.contains(name.toUpper())) {
                         seen.insert(name.toUpper());
-                        columns << name + QLatin1Char(' ') + QLatin1String(c.type);
+                        columns.push_back({name, QString::fromLatin1(c.type)});
                     }
                 }
                 // A PROJECT column the dictionary already supplied keeps its dictionary type; the
@@ -122,7 +139,7 @@
                 for (int m = 1; m <= NAACCRInfo::ProjectIdCount; ++m) {
                     const QString name = QStringLiteral("PROJECT%1").arg(m);
                     if (!seen.contains(name))
-                        columns << name + QStringLiteral(" SMALLINT DEFAULT 0");
+                        columns.push_back({name, QStringLiteral("SMALLINT DEFAULT 0")});
                     seen.insert(name);
                 }
             };
@@ -147,16 +164,63 @@
             }
         }
         // The columns are joined with ", " into the single text `createTable` receives.
-        d.columns = columns.join(QStringLiteral(", "));
-        result.push_back(std::move(d));
+        QStringList declarations;
+        for (const CaseColumn& column : columns)
+            declarations << column.name + QLatin1Char(' ') + column.type;
+        d.columns = declarations.join(QStringLiteral(", "));
+        result.push_back({std::move(d), std::move(columns)});
     }
     return result;
 }
 
+// Adds to a case table that exists the columns and indexes of its plan that it lacks. Columns it
+// has keep their type, even where the dictionary now asks for another, and columns the plan does
+// not name stay.
+void completeCaseTable(db::Connection& main, const CaseTablePlan& plan)
+{
+    const QString& table = plan.definition.table;
+    // Upper case, as the catalog may spell a name in another case than the plan.
+    QSet<QString> present;
+    for (const QString& name : main.columns(table))
+        present.insert(name.toUpper());
+    // A primary key cannot be added to a table later, and a table without it is no case table.
+    const QString& key = plan.columns.front().name;
+    if (!present.contains(key.toUpper()))
+        throw AppError(errnum::GenericError, QStringLiteral("createCaseTables"),
+                       QStringLiteral("The table %1 already exists, but without its key column %2.").arg(table, key));
+    for (const CaseColumn& column : plan.columns) {
+        if (present.contains(column.name.toUpper()))
+            continue;
+        // `createTable` takes the schema files' tokens; a statement of our own expands them here.
+        const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type);
+        main.exec(main.dialect().expandSchema(add));
+    }
+    // After the columns, since an index may name one just added.
+    for (QString index : plan.definition.indexes) {
+        index.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS "));
+        main.exec(index);
+    }
+}
+
+} // namespace
+
+std::vector<CaseTableDefinition> caseTableDefinitions(const NAACCRInfo& info)
+{
+    std::vector<CaseTableDefinition> result;
+    for (CaseTablePlan& plan : caseTablePlans(info))
+        result.push_back(std::move(plan.definition));
+    return result;
+}
+
 void createCaseTables(db::Connection& main, const NAACCRInfo& info)
 {
     // Indexes run after their table is created, since each names a table from the same definition.
-    for (const CaseTableDefinition& d : caseTableDefinitions(info)) {
+    for (const CaseTablePlan& plan : caseTablePlans(info)) {
+        const CaseTableDefinition& d = plan.definition;
+        if (main.tableExists(d.table)) {
+            completeCaseTable(main, plan);
+            continue;
+        }
         main.createTable(d.table, d.columns);
         for (const QString& index : d.indexes)
             main.exec(index);
